The README's knob sheet shows both knob sizes at five slider positions, but the only clue to a knob's travel is a caption such as "0.25  (frame 288)". A reader who has never turned the control cannot tell where the stops are or how much of the sweep a given picture has used. Please show, around each knob on the sheet, the whole sweep between its stops, the part already travelled from position 0, and the current position, with a short line on the sheet explaining the marks. The sheet's size, knobs and existing captions should stay as they are.

The sheet is a row of five cells, each 96 pixels wide. Every cell holds an 80-pixel knob, a 64-pixel knob and one caption under each. The caption joins the slider position and the frame number, so the second cell reads "0.25  (frame 288)". Nothing in the picture relates that number to the knob's range. A reader sees a pointer at some angle and has to compare all five cells to work out where the travel begins and ends.

The frame numbers hold what is needed. The positions 0, 0.25, 0.5, 0.75 and 1 show frames 216, 288, 0, 71 and 144. The step from 216 to 288 is 72, and another 72 gives 360, which is shown as frame 0. So the strip wraps after 360 frames, which makes one frame a degree if the strip covers a full turn. With frame 0 in the middle of the sweep, it is probably the upright pointer, and the stops lie 144 degrees to either side. I infer that orientation from the symmetry of the numbers, so it should be checked once against a rendered sheet.

I will draw an arc around each knob, because that is how a rotary control is normally read and it needs no extra room. A dim arc covers the whole sweep, a bright one runs from the first stop to the current position, and a small round marker sits at the position itself. A straight bar under each knob would avoid any question of angle, but it would compete with the captions and would not show where the physical stops are.

The angle comes from the frame and not from the position label. For position 0.75 a proportional calculation gives -144 + 0.75 * 288 = 72 degrees, while the sheet shows frame 71. The arc has to agree with the pointer in the picture, so 71 degrees is the right end for it. `frameAngle` subtracts a whole turn from frames past the half turn: 216 becomes -144 degrees, 288 becomes -72, and 0, 71 and 144 stay as they are. The five angles then rise steadily, and an arc from the first stop never runs the wrong way round.

Take the 80-pixel knob at position 0.25. Its frame is drawn at x 104, y 6, with only the caption below it. That stays, and around the centre (144, 46) there is now a dim arc of radius 42 from -144 to 144 degrees, a bright arc from -144 to -72 degrees, and a marker near (104, 33). At position 0 the travelled part has no length, so the bright arc is skipped and the marker alone, near (23, 80) for the large knob, shows that the control is at its stop. At position 1 the bright arc covers the dim one completely, which is the correct reading.

The space is tight, so I checked the extents. The radius is half the frame size plus 2 pixels, and the marker reaches 2 pixels further. For the large knob this spans 44 pixels either side of a centre 48 pixels into a 96-pixel cell, so neighbouring cells do not touch. Its marker at the stops ends at about y 82, above the caption at y 86. The small knob is centred at y 136 with radius 34, so its marks rise no higher than y 100, below the end of the upper caption at y 98. At their lower ends the marks end at about y 166, clear of the caption at y 172.

The lower ends of the arc pass through the corners of the square frame, where the strip may carry some shadow. I therefore draw the marks after the knob they belong to. There is also a trap in the drawing state: `drawImage` composites with the opacity of the current colour, so a translucent arc colour left set by the large knob's marks would fade the small knob drawn next. Both arc colours are opaque, and the caption colour is set again before any text, so knobs and captions keep their look.

The stops are used both in the frame table and in the arc drawing, so they become named constants that feed both. Otherwise someone could change the first or last entry of the table and leave the arcs ending elsewhere. The legend goes at y 186 with a height of 12, below the lower captions that end at y 184 and inside the 200-pixel sheet. It uses the font and colour that the captions leave set.

The generator saves this image as `knobs.png`, and `composeKnobSheet` keeps its signature and its 480 by 200 result, so the caller needs nothing new. The picture does change, so the stored copy has to be rendered again, and any check that compares it pixel for pixel would need the new one. A useful test would pass blank strips and a plain background, then look for the bright colour near -108 degrees at position 0.25 and for the dim colour at the same place at position 0. It could also confirm that the sheet's dimensions are unchanged.

@@ -1,6 +1,7 @@
 /*
  * Builds the README pictures from art already rendered: a sheet of knob frames over a tiled
- * stretch of panel, and a preview that places knobs, the off switch and two needles on a copy of
+ * stretch of panel, each knob ringed by arcs that show its sweep and how far it has travelled,
+ * and a preview that places knobs, the off switch and two needles on a copy of
  * the background using the editor's layout and needle geometry. drawFrame cuts frames out of the
  * horizontal strips by taking the frame number times the frame size as the source x.
  */
@@ -22,12 +23,51 @@
     // to 11600.
     g.drawImage (strip, x, y, size, size, frame * size, 0, size, size, false);
 }
+
+// The strips hold one whole turn, a frame for each degree, and frame 0 points straight up.
+constexpr int framesPerTurn = 360;
+// The frames at the two stops; the sweep runs clockwise from the first, through 0, to the last.
+constexpr int firstStopFrame = 216, lastStopFrame = 144;
+
+/** Where a frame's pointer stands, in radians clockwise from straight up. */
+float frameAngle (int frame) noexcept
+{
+    // Frames past the half turn stand to the left and count as negative: 216 is -144 degrees.
+    const int degrees = frame > framesPerTurn / 2 ? frame - framesPerTurn : frame;
+    return juce::MathConstants<float>::twoPi * static_cast<float> (degrees) / static_cast<float> (framesPerTurn);
+}
+
+void strokeArc (juce::Graphics& g, juce::Point<float> centre, float radius, float from, float to)
+{
+    juce::Path arc;
+    arc.addCentredArc (centre.x, centre.y, radius, radius, 0.0f, from, to, true);
+    g.strokePath (arc, juce::PathStrokeType (1.5f));
+}
+
+/** Rings the knob drawn at (x, y) with its sweep, the part travelled and a marker at the frame. */
+void drawTravel (juce::Graphics& g, int size, int frame, int x, int y)
+{
+    const auto centre = juce::Rectangle<int> (x, y, size, size).toFloat().getCentre();
+    const float radius = static_cast<float> (size) * 0.5f + 2.0f;
+    const float start = frameAngle (firstStopFrame);
+    const float position = frameAngle (frame);
+
+    // Both colours are opaque: drawImage takes over the opacity of the colour set last.
+    g.setColour (juce::Colour (0xff5e5a52));
+    strokeArc (g, centre, radius, start, frameAngle (lastStopFrame));
+    g.setColour (juce::Colour (0xffd8b26a));
+    // At the first stop nothing is travelled yet and the marker stands alone.
+    if (position > start)
+        strokeArc (g, centre, radius, start, position);
+    const auto marker = centre.getPointOnCircumference (radius, position);
+    g.fillEllipse (marker.x - 2.0f, marker.y - 2.0f, 4.0f, 4.0f);
+}
 } // namespace
 
 juce::Image composeKnobSheet (const juce::Image& background, const juce::Image& strip80, const juce::Image& strip64)
 {
-    // Slider positions 0, 0.25, 0.5, 0.75 and 1 and the frames they show.
-    constexpr int frames[] = { 216, 288, 0, 71, 144 };
+    // Slider positions 0, 0.25, 0.5, 0.75 and 1 and the frames they show; the outer two are the stops.
+    constexpr int frames[] = { firstStopFrame, 288, 0, 71, lastStopFrame };
     const char* positions[] = { "0", "0.25", "0.5", "0.75", "1" };
     constexpr int cell = 96;
     // RGB with no alpha channel, 480 by 200: five cells of 96 pixels.
@@ -42,13 +82,19 @@
     {
         // The 80-pixel knob is inset 8 pixels and the 64-pixel one 16, so both are centred in the
         // 96-pixel cell; their captions sit below them at y 86 and 172.
+        // The arcs follow their knob, so shading in the corners of its frame cannot cover them.
         drawFrame (g, strip80, 80, frames[i], i * cell + 8, 6);
+        drawTravel (g, 80, frames[i], i * cell + 8, 6);
         drawFrame (g, strip64, 64, frames[i], i * cell + 16, 104);
+        drawTravel (g, 64, frames[i], i * cell + 16, 104);
         g.setColour (juce::Colour (0xffa9a49a));
         const auto caption = juce::String (positions[i]) + "  (frame " + juce::String (frames[i]) + ")";
         g.drawText (caption, juce::Rectangle<int> (i * cell, 86, cell, 12), juce::Justification::centred, false);
         g.drawText (caption, juce::Rectangle<int> (i * cell, 172, cell, 12), juce::Justification::centred, false);
     }
+    // The key to the arcs, below the lower captions, in their font and colour.
+    g.drawText ("bright arc: travelled from position 0, dark arc: still to go",
+                juce::Rectangle<int> (0, 186, sheet.getWidth(), 12), juce::Justification::centred, false);
     return sheet;
 }
 
